PlotFunction draws a curve even where the function has no value. At a pixel column where the function returns NaN, it puts a point in the curve's colour just above the bottom edge and joins it to its neighbours, so the graph shows a flat line and steep strokes that are not part of the function. Leave such columns empty, without curve or shading. On either side of the gap the curve should still reach as far as its values go, even if the function must be evaluated between pixel columns there. Curves without NaN must look as they do now.

PlotFunction evaluates `f` once per pixel column, maps the result to a row with ValueToPixelY and sets a pixel there. It never asks whether `f` returned a value at all. RoundOffset turns a NaN offset into 0, which its comment describes as placing the value at the range's start. For a row, the range's start is the bottom of the frame, and ValueToPixelY keeps in-range points strictly inside the frame, so a NaN lands one row above the bottom edge.

Nothing in the loop marks that point as false. The colour test `y < ymin || y > ymax` is false for NaN, so the pixel gets the ordinary curve colour rather than red. The next column then joins to it, because `prev` takes over `cur` whatever `cur` came from. If there is a fill colour, the even columns are also shaded below the false point wherever an even row remains there.

Take `1 - sqrt(-x)` with x from -1 to 1 and y from 0 to 1, in the default frame with columns 1 to 522 and rows 1 to 299. Column 261 is x = -1/521, where the value is about 0.956 and the row is 14. Column 262 is x = 1/521, where the function is NaN, so the present code puts its point on row 298. It joins the two with a stroke from row 14 down to row 297, and then continues a flat line along row 298 to the right edge. None of that belongs to the function.

The mapping functions are the wrong place to correct this. ValueToPixelX and ValueToPixelY must return some pixel, and other graph routines call them directly, so a special return value for NaN would reach callers that do not expect it. PlotFunction is where a column can simply be skipped. I therefore test `y` for NaN there, before any mapping, and leave RoundOffset's behaviour alone, with only a remark in its comment that curve values are filtered earlier.

Skipping alone leaves a visible fault at the border of the gap. With `sqrt(x)` over the same ranges, column 261 is NaN and column 262 has the value 0.0438, which is row 286. If column 262 held only its own pixel, the curve would begin 12 rows above row 298, where its values really start. Today those rows are filled, but only because the false point happens to lie there. For `1 - sqrt(-x)` the same shortfall would appear at the top: the curve would stop at row 14 although its values rise to 1.

So I look for the border between a column with a value and its undefined neighbour by halving the interval between their two x values. ValueAtBorder keeps one end where `f` has a value and one where it is NaN, and returns the last value found. Forty halvings shrink a column's width by a factor of about 10^12, which is ample for pixel placement even where the curve is vertical at its end. The loop also stops once the midpoint equals one of the ends, which covers an x range of no width.

The result is drawn as a vertical run inside the column that has the value, so the undefined column stays empty. For `sqrt(x)`, column 262 gets rows 298 to 287 plus its own point on row 286, just as today, while columns 1 to 261 are now blank. For `1 - sqrt(-x)`, column 261 gets rows 2 to 13 above its point on row 14, and nothing is drawn from column 262 onwards. A run stops before the column's own row, so a red point outside the y range keeps its colour.

A `joined` flag says whether the previous column has a point to connect to, because `first` no longer answers that question. `first` still controls the shading, so the left column stays unshaded as before, and the first column after a gap is shaded by the same rule as any other. Joins and border runs both go through DrawRun, which starts at the first row and leaves out the last, setting the same pixels in the same order as the two loops it replaces. An infinite value is not NaN, so it still goes to the frame edge in red.

Two consequences need stating. A function with NaN at some columns is called more often, and at x values between columns, which matters only to a function that keeps state. The histogram's density and the Q-Q plot's line go through PlotFunction, and they are probably pure functions, but that should be checked. A hole that falls entirely between two columns still goes unnoticed, since the search starts only when a column itself is NaN.

Tests should pin down both square-root examples on a recording canvas: no pixels in the undefined columns, and the exact rows in columns 261 and 262. A function that is NaN everywhere should set no pixel. One with a gap in the middle and a fill colour should have no dots inside the gap. An ordinary curve should produce the same sequence of SetPixel calls as before, including its red points.

@@ -14,7 +14,8 @@
 // (huge, infinite) are cut to just beyond the pixel range, so that the
 // caller's clamp takes them to its edge; a NaN offset (a range of no width,
 // or a NaN value) counts as 0, placing the value at the range's start. No
-// value outside the int range ever reaches the conversion.
+// value outside the int range ever reaches the conversion. PlotFunction leaves
+// the NaN values of a curve out before they would come here.
 int RoundOffset(double offset) {
   constexpr double limit = 2.0 * (PIXEL_MAX + 1);
   if (std::isnan(offset)) return 0;
@@ -34,6 +35,32 @@
   if (v < a) v = a;
   if (v > b) v = b;
   return v;
+}
+
+// The value of f nearest to where its values stop, between `defined`, where f
+// has a value, and `undefined`, where it is NaN. The interval is halved until
+// it is far narrower than a pixel column, or no double lies inside it.
+double ValueAtBorder(const std::function<double(double)>& f, double defined, double undefined) {
+  constexpr int halvings = 40;
+  double value = f(defined);
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = defined + (undefined - defined) / 2;
+    if (middle == defined || middle == undefined) break;
+    const double y = f(middle);
+    if (std::isnan(y)) {
+      undefined = middle;
+    } else {
+      defined = middle;
+      value = y;
+    }
+  }
+  return value;
+}
+
+// The pixels of column px from row `from` towards row `to`, which is left out.
+void DrawRun(Canvas& canvas, int px, int from, int to, Colour colour) {
+  const int step = from < to ? 1 : -1;
+  for (int py = from; py != to; py += step) canvas.SetPixel(px, py, colour);
 }
 
 bool IsUnitTwo(char c) { return (c >= '0' && c <= '9') || c == 'E' || c == '+'; }
@@ -204,29 +231,44 @@
   }
 }
 
+// Columns where f is NaN stay empty. Beside such a gap the curve is drawn on,
+// within the last column that has a value, to where its values stop; f is
+// then also evaluated between the columns.
 void PlotFunction(Canvas& canvas, const std::function<double(double)>& f, Colour colour, Colour fillColour,
                   double xmin, double xmax, double ymin, double ymax) {
   const GraphFrame& fr = canvas.frame;
   int prev = fr.bottom;
   int cur = fr.bottom;
+  double xPrev = xmin;
+  bool joined = false;  // whether the column before has a point to join to
   for (int px = fr.left; px <= fr.right; ++px) {
     const double x = PixelToValueX(fr, px, xmin, xmax);
     const double y = f(x);
     const bool first = px == fr.left;
+    if (std::isnan(y)) {
+      if (joined) {
+        const int end = ValueToPixelY(fr, ValueAtBorder(f, xPrev, x), ymin, ymax);
+        DrawRun(canvas, px - 1, end, cur, colour);
+      }
+      joined = false;
+      xPrev = x;
+      continue;
+    }
     if (!first) prev = cur;
     cur = ValueToPixelY(fr, y, ymin, ymax);
     if (fillColour != colour::White && !first && px % 2 == 0) {
       for (int py = cur + 1; py <= fr.bottom; ++py)
         if (py % 2 == 0) canvas.SetPixel(px, py, fillColour);
     }
-    if (!first) {
-      if (prev < cur) {
-        for (int py = prev; py <= cur - 1; ++py) canvas.SetPixel(px, py, colour);
-      } else if (prev > cur) {
-        for (int py = prev; py >= cur + 1; --py) canvas.SetPixel(px, py, colour);
-      }
+    if (joined) {
+      DrawRun(canvas, px, prev, cur, colour);
+    } else if (!first) {
+      const int start = ValueToPixelY(fr, ValueAtBorder(f, x, xPrev), ymin, ymax);
+      DrawRun(canvas, px, start, cur, colour);
     }
     canvas.SetPixel(px, cur, (y < ymin || y > ymax) ? colour::Red : colour);
+    joined = true;
+    xPrev = x;
   }
 }
 
